The scoring code of the token document decides in several places whether a token takes part in a message's score, and each place has its own mean and chi-square version. The two evaluations and `ProbaCombinee` can therefore drift apart, so that a token is displayed as counted when the score left it out. The best-tokens evaluation also works out the corrected probability of a chosen token twice under chi-square. State the participation rule, the ranking side and the summing once for both calculations. All scores, chosen tokens, displayed probabilities and qualifying flags must stay exactly as they are.

The present code answers one question in many places: given a token that the base knows, what is its probability in this document's calculation, and does it count? `Evaluer` answers it in two separate loops, one per calculation. `EvaluerMeilleurs` answers it twice inside its selection loop and then branches again to combine the chosen tokens. `ProbaCombinee` answers it once more for callers that want a single token.

The chi-square half is partly shared already, because `robinson` returns the corrected probability `f` together with `r.Compte(f)`. The mean half is not shared at all. The comparison of `s + g` with `bayes::kSeuilQualifie` is written out three times, twice as "smaller, so skip" and once as "at least, so qualifies". These three agree today, but nothing forces them to agree after the next change.

That matters because the answers are meant to describe the same thing. The mail page shows a token's probability and its qualifying flag through `ProbaCombinee`, while the filter's verdict comes from `Evaluer` or `EvaluerMeilleurs`. If one copy of the threshold moved, the page would present a token as counted although the score ignored it, and no compiler error would reveal it.

There is also a smaller waste. Under chi-square, the selection loop of `EvaluerMeilleurs` calls `robinson` for each known token, uses `t.f` to choose a side, and then drops it. It keeps the element pointer in `trouves` so that the final loop can call `robinson` again for each index in `pris`. The value is the same both times, since neither the counts nor the settings change in between.

I put the whole rule in one local class, `TScore`, which is built from the base, the mode, `Calcul` and `KhiDeux`. Its `Apport` method returns a small `TApport`: the two counts in the mode, the probability, whether the token takes part, and the side it is ranked on. `Ajouter` sums one probability, and `Conclure` hands over to the existing `conclure` or `conclureKhiDeux`. Each of the two evaluations then has a single path.

I considered extending `robinson` with a mean branch and leaving the sums where they are. That would unify the threshold, but both evaluations would still need an if on the calculation around their loops, because chi-square adds to a `TCombinaisonKhiDeux` while the mean adds to `SommeSpam` and `SommeBon`. Putting the weighing and the summing behind the same object removes that branch as well. The class stays in the anonymous namespace, so no declaration outside this code has to change.

The ranking side needs care, because the mean's present test looks stricter than what I write. Today a token goes to the spam side when `s > 0 && s >= g`, and otherwise to the good side when `g > 0`. My version only tests `s >= g`. The two are equivalent for a token that takes part, since `kSeuilQualifie` is 5: if `s >= g` and the sum is at least 5, `s` is at least 3, and if `s < g`, then `g` is at least 3. Both positivity tests are therefore always satisfied by that point, even if one count is negative.

A token with 8 spam and 2 good messages under the mean shows the ordinary case. At present the sum 10 passes the threshold, the token is offered to `coteSpam` with key 8, and `ProbabiliteElement` is called later if it is chosen. With `TScore`, `Apport` gives `compte` true and `versSpam` true, the key is still 8, and the probability comes from the same `ProbabiliteElement` call made earlier. With counts 3 and 3 the token goes to the spam side with key 3 both before and after. With counts 2 and 2 the sum is 4 and the token is skipped both before and after.

Under chi-square the side follows the probability rather than the counts, and that has to remain. With the default `EcartMin` of 0.4, a token whose `f` is 0.95 takes part and is offered to `coteSpam` with its spam count as key, whatever its good count is. A token whose `f` is 0.8 is only 0.3 away from one half and is left out. `Apport` keeps both facts by returning `m_r.Compte(f)` and `f > 0.5` in that branch.

Exact equality of the scores depends on the order of the floating-point additions. `Evaluer` still walks `Elements()` in order, and `EvaluerMeilleurs` still walks `pris` in order, so each sum receives the same terms in the same sequence. Selection now stores the probability in `probas` at the element's index, which replaces `trouves`. Slots of tokens that do not take part stay at zero and are never read, because only indices that were offered to a side can end up in `pris`.

The `SansTexte` flag is easy to get wrong. Both evaluations copy the document's flag into the base before anything is counted, whereas `ProbaCombinee` reads whatever the base holds and does not set it. I keep that assignment in the two evaluations and leave it out of the `TScore` constructor. Otherwise, asking for one token's probability would silently alter the base. `Apport` reads the flag through the base reference at each call, as the current code does.

Unknown tokens are a separate case. The evaluations skip a null element before weighing it, so `Apport` can take a reference. `ProbaCombinee` has to accept null, and it keeps its two present answers: `KhiDeux.ProbaInconnue` under chi-square, and `base.ProbabiliteElement(b, mode)` under the mean, with `qualifie` false in both. When the token is known, it now returns exactly what the evaluations use.

There is one cost that I accept. Under the mean, `Apport` calls `ProbabiliteElement` for each known token, including those below the threshold and those that the best-tokens selection later discards, where today only the tokens actually combined pay for it. The method works from an element already found, so it is probably a little arithmetic next to the lookup in `Trouver`, but the Bayes benchmark should confirm that. In exchange, chi-square no longer computes the chosen tokens twice, and `ProbaCombinee` needs no special path for a token below the threshold.

The scoring tests already drive `EvaluerMeilleurs` and should pass without modification. A useful addition would pin the agreement itself: for each calculation, sum `ProbaCombinee` over the qualifying tokens by the same method and compare the result with what `Evaluer` leaves in the base. Counts just around the threshold, such as 2 and 2 against 3 and 2, equal counts on both sides, and a message without any known token are the cases to include. The last one must still give 0.5 for both probabilities under the mean, and under chi-square it must leave both sums at zero.

@@ -291,19 +291,15 @@
     }
 }
 
-// A token's corrected probability, and whether it takes part.
-struct TRobinson {
-    double f;
+// What a known token brings to the score: its counts in the mode, its
+// probability, whether it takes part, and the side that ranks it when it does.
+struct TApport {
+    int32_t s;
+    int32_t g;
+    double p;
     bool compte;
+    bool versSpam;
 };
-
-TRobinson robinson(const TMonBayesDB& base, const TUnElement& b, int mode,
-                   const bayes::TReglagesKhiDeux& r) {
-    const double f = bayes::probaRobinson(bayes::compteSelonMode(b.CoteSpam, mode, base.SansTexte),
-                                          bayes::compteSelonMode(b.CoteBon, mode, base.SansTexte),
-                                          base.NbSpamAppris, base.NbBonAppris, r);
-    return {f, r.Compte(f)};
-}
 
 void conclureKhiDeux(TMonBayesDB& base, const bayes::TCombinaisonKhiDeux& k,
                      const bayes::TReglagesKhiDeux& r) {
@@ -315,34 +311,64 @@
     base.ProbaSpam = r.Part(k.Indice());
     base.ProbaBon = 1.0 - base.ProbaSpam;
 }
+
+// One message's score: weighs tokens by the document's calculation, adds up
+// those taken, and leaves the result in the base.
+class TScore {
+public:
+    TScore(TMonBayesDB& base, int mode, bayes::TCalculBayes calcul,
+           const bayes::TReglagesKhiDeux& r)
+        : m_base(base), m_mode(mode), m_khiDeux(calcul == bayes::cbKhiDeux), m_r(r) {}
+
+    TApport Apport(const TUnElement& b) const {
+        const int32_t s = bayes::compteSelonMode(b.CoteSpam, m_mode, m_base.SansTexte);
+        const int32_t g = bayes::compteSelonMode(b.CoteBon, m_mode, m_base.SansTexte);
+        if (m_khiDeux) {
+            // The side follows the corrected probability, not the counts.
+            const double f =
+                bayes::probaRobinson(s, g, m_base.NbSpamAppris, m_base.NbBonAppris, m_r);
+            return {s, g, f, m_r.Compte(f), f > 0.5};
+        }
+        // With enough messages the larger count is positive: it names the side.
+        const bool compte = int64_t(s) + g >= bayes::kSeuilQualifie;
+        return {s, g, m_base.ProbabiliteElement(&b, m_mode), compte, s >= g};
+    }
+    void Ajouter(double p) {
+        if (m_khiDeux) {
+            m_k.Ajouter(p);
+            return;
+        }
+        m_base.SommeSpam += p;
+        m_base.SommeBon += 1 - p;
+    }
+    void Conclure() {
+        if (m_khiDeux)
+            conclureKhiDeux(m_base, m_k, m_r);
+        else
+            conclure(m_base);
+    }
+
+private:
+    TMonBayesDB& m_base;
+    int m_mode;
+    bool m_khiDeux;
+    const bayes::TReglagesKhiDeux& m_r;
+    bayes::TCombinaisonKhiDeux m_k;
+};
 } // namespace
 
 void TBayesDoc::Evaluer(TMonBayesDB& base, int mode) {
     base.SommeSpam = base.SommeBon = 0;
     Mode = static_cast<uint8_t>(mode);
     base.SansTexte = SansTexte;
-    if (Calcul == bayes::cbKhiDeux) {
-        bayes::TCombinaisonKhiDeux k;
-        for (const auto& e : Elements()) {
-            const TUnElement* b = base.Trouver(e->Mot);
-            if (!b) continue;
-            const TRobinson t = robinson(base, *b, mode, KhiDeux);
-            if (t.compte) k.Ajouter(t.f);
-        }
-        conclureKhiDeux(base, k, KhiDeux);
-        return;
-    }
+    TScore score(base, mode, Calcul, KhiDeux);
     for (const auto& e : Elements()) {
         const TUnElement* b = base.Trouver(e->Mot);
         if (!b) continue;
-        const int64_t s = bayes::compteSelonMode(b->CoteSpam, mode, base.SansTexte);
-        const int64_t g = bayes::compteSelonMode(b->CoteBon, mode, base.SansTexte);
-        if (s + g < bayes::kSeuilQualifie) continue;
-        const double p = base.ProbabiliteElement(b, mode);
-        base.SommeSpam += p;
-        base.SommeBon += 1 - p;
-    }
-    conclure(base);
+        const TApport t = score.Apport(*b);
+        if (t.compte) score.Ajouter(t.p);
+    }
+    score.Conclure();
 }
 
 namespace {
@@ -376,34 +402,24 @@
     base.SommeSpam = base.SommeBon = 0;
     Mode = static_cast<uint8_t>(mode);
     base.SansTexte = SansTexte;
-    const bool khiDeux = Calcul == bayes::cbKhiDeux;
+    TScore score(base, mode, Calcul, KhiDeux);
     const size_t max = NbMeilleurs > 0 ? static_cast<size_t>(NbMeilleurs) : 0;
     std::vector<TCandidat> coteSpam, coteBon;
     coteSpam.reserve(max + 1);
     coteBon.reserve(max + 1);
     const auto& el = Elements();
-    std::vector<const TUnElement*> trouves(el.size(), nullptr);
+    std::vector<double> probas(el.size()); // set for the tokens that take part
     for (size_t i = 0; i < el.size(); ++i) {
         const TUnElement* b = base.Trouver(el[i]->Mot);
         if (!b) continue;
-        trouves[i] = b;
-        const int32_t s = bayes::compteSelonMode(b->CoteSpam, mode, base.SansTexte);
-        const int32_t g = bayes::compteSelonMode(b->CoteBon, mode, base.SansTexte);
-        if (khiDeux) {
-            // The side follows the corrected probability; the keys stay the counts.
-            const TRobinson t = robinson(base, *b, mode, KhiDeux);
-            if (!t.compte) continue;
-            if (t.f > 0.5)
-                offrir(coteSpam, max, {s, static_cast<int32_t>(i)});
-            else
-                offrir(coteBon, max, {g, static_cast<int32_t>(i)});
-            continue;
-        }
-        if (int64_t(s) + g < bayes::kSeuilQualifie) continue;
-        if (s > 0 && s >= g)
-            offrir(coteSpam, max, {s, static_cast<int32_t>(i)});
-        else if (g > 0)
-            offrir(coteBon, max, {g, static_cast<int32_t>(i)});
+        const TApport t = score.Apport(*b);
+        if (!t.compte) continue;
+        probas[i] = t.p;
+        // The keys are the counts, whichever the calculation.
+        if (t.versSpam)
+            offrir(coteSpam, max, {t.s, static_cast<int32_t>(i)});
+        else
+            offrir(coteBon, max, {t.g, static_cast<int32_t>(i)});
     }
     const size_t n = std::min(max, coteSpam.size() + coteBon.size());
     std::vector<int32_t> pris;
@@ -412,19 +428,9 @@
         pris.push_back(it->indice);
     for (auto it = coteBon.rbegin(); it != coteBon.rend() && pris.size() < n; ++it)
         pris.push_back(it->indice);
-    if (khiDeux) {
-        bayes::TCombinaisonKhiDeux k;
-        for (int32_t i : pris)
-            k.Ajouter(robinson(base, *trouves[static_cast<size_t>(i)], mode, KhiDeux).f);
-        conclureKhiDeux(base, k, KhiDeux);
-    } else {
-        for (int32_t i : pris) {
-            const double p = base.ProbabiliteElement(trouves[static_cast<size_t>(i)], mode);
-            base.SommeSpam += p;
-            base.SommeBon += 1 - p;
-        }
-        conclure(base);
-    }
+    for (int32_t i : pris)
+        score.Ajouter(probas[static_cast<size_t>(i)]);
+    score.Conclure();
     if (garder) {
         std::vector<std::unique_ptr<TUnElement>> gardes;
         gardes.reserve(pris.size());
@@ -441,18 +447,13 @@
 double TBayesDoc::ProbaCombinee(TMonBayesDB& base, const TUnElement* b, int mode,
                                 bool& qualifie) const {
     qualifie = false;
-    if (Calcul == bayes::cbKhiDeux) {
-        if (!b) return KhiDeux.ProbaInconnue;
-        const TRobinson t = robinson(base, *b, mode, KhiDeux);
-        qualifie = t.compte;
-        return t.f;
-    }
-    if (b) {
-        const int32_t s = bayes::compteSelonMode(b->CoteSpam, mode, base.SansTexte);
-        const int32_t g = bayes::compteSelonMode(b->CoteBon, mode, base.SansTexte);
-        qualifie = int64_t(s) + g >= bayes::kSeuilQualifie;
-    }
-    return base.ProbabiliteElement(b, mode);
+    if (!b) {
+        if (Calcul == bayes::cbKhiDeux) return KhiDeux.ProbaInconnue;
+        return base.ProbabiliteElement(b, mode);
+    }
+    const TApport t = TScore(base, mode, Calcul, KhiDeux).Apport(*b);
+    qualifie = t.compte;
+    return t.p;
 }
 
 void TBayesDoc::ListerMots(QByteArrayList& lignes, int32_t tri, int mode, TMonBayesDB& base) {
